GameMaster spells out the follow rig's rotation and offset by hand in four places: the waiting pose, the bonus level pose, and the camera rise's per-frame step and final step. The bonus level's field of view, pitch and starting target position are bare numbers, while the waiting values have names. The rise also writes the same interpolation twice. Please state how a pose is applied once, name the bonus values beside the others and remove the repeated formula, so a framing change is made in one place. Camera behaviour must stay exactly as it is.

The camera code in GameMaster always puts the follow rig into the same kind of pose: a pitch with zero yaw and roll, and an offset with zero x, some height and some z. Today that shape is written out in full four times, as a `SetLocalRotation` call and a `followOffset` assignment. `setCameraWaitPlay` does it for the bonus level and for the normal wait, and `followCameraPlay` does it in its loop and again after the loop. Anyone who changes how a pose is applied has to find four pairs of statements and keep them in agreement.

The bonus branch has a second problem. The normal wait uses `kWaitFieldOfView`, `kWaitPitch` and `kWaitHeight`, but the bonus branch uses 30 for the pitch, 75 for the field of view and (0, 30, -25) for the target as bare literals. The end of the same camera move already has a name, `kBonusLevelLook`, so its start is the odd one out. I want the bonus values next to the other camera constants, where the two ends of the move can be compared.

The third repetition is in the rise. Pitch and height both follow the form start plus `t` times the difference, divided by `kRiseSeconds`. The two expressions must stay in step, because they describe one movement, yet nothing but their similar appearance says so. A small function that takes the start value, the end value and `t` makes that explicit, and it leaves the division by `kRiseSeconds` in one place.

For the pose itself I add `PoseRig` to the anonymous namespace beside `Rig`. It takes the rig by reference, then the pitch, the height and the offset's z. A free function fits better than a member here, because a member would have to be declared in the header and the helper needs nothing from the object. The z has to be a parameter, because the callers differ on it: both branches of `setCameraWaitPlay` use `camZ`, while the rise carries over the rig's current `followOffset.z`. Hiding either choice inside the helper would be wrong for the other callers.

I leave the field of view out of `PoseRig`. The rise does not touch it, so a parameter for it would force the rise to pass back a value that it has no interest in. A struct holding a whole pose has the same drawback, and it would also need a way to express the z that is carried over. Two plain assignments to `fieldOfView`, one per waiting pose, are clearer than either.

The expression that gets `followingTarget` from a possibly null controller also appears twice, in the bonus branch and in `CameraBonusLevel`. `Rig` already wraps the equivalent lookup for `virtualCamera`, so I add `FollowingTarget` in the same form and let one comment cover both. The callers still test the result, so an unset controller or target is skipped as it is now. In `CameraBonusLevel` the lookup stays after the one-second wait, which matters because the target could go away during that second.

I considered folding the final step of the rise into the loop by clamping `t` to one second, but that would change behaviour. At present, when the pitch exceeds `camAngle`, the routine returns and the previous frame's pose stays. A clamp would write the exact running pose in that case instead. The statement after the loop also uses `camAngle` and `kRunHeight` directly, with no rounding from the interpolation. So I keep the early return and the separate final step, and change only how each step writes the rig.

Take a `camAngle` of 26 and `t` at 0.5. The present loop computes a pitch of 10 + 0.5 * 16 = 18 and a height of 5 + 0.5 * 9 = 9.5, and it keeps the existing z. With the new function the operands and the order of operations are the same, so the results are again 18 and 9.5, and the rig's own z is passed through. For a bonus level with a `camZ` of -16, the rig gets pitch 30, field of view 75 and offset (0, 14, -16) both before and after.

One detail of order does move. The bonus branch now sets `fieldOfView` before the rotation, whereas today it sets it between the rotation and the offset. The normal wait already sets it first, and all three writes happen in one uninterrupted block, so no other code runs in between. Inside `PoseRig` the rotation still comes before the offset, as in all four present places.

No caller has to change: `LevelController` calls `setCameraWaitPlay` on the game master, and the signatures of that function and of both routines stay as they are. A test should pin down the pose after `setCameraWaitPlay` for a normal level and for a bonus level, one intermediate frame of the rise, and the overshoot case in which the previous frame's pose remains. It should also check that an offset z set before the rise survives it, since that is the value most easily lost when the pose writing is shared.

@@ -45,15 +45,36 @@
 constexpr float kWaitPitch = 10.0f;
 constexpr float kWaitHeight = 5.0f;
 constexpr float kRunHeight = 14.0f;
+constexpr float kBonusFieldOfView = 75.0f;
+constexpr float kBonusPitch = 30.0f;
+// Where the bonus level's camera target waits before it moves to `kBonusLevelLook`.
+const eng::Vec3 kBonusLevelStart{0.0f, 30.0f, -25.0f};
 // Where the bonus level's camera settles: 6 back from the level's own pose
 // (z 10), so that the hero's post (z 3) stands above the spawn button and the
 // bottom banner on a 16:9 screen, with the castle still in view at the top.
 const eng::Vec3 kBonusLevelLook{0.0f, 5.5f, 4.0f};
 constexpr float kRiseSeconds = 1.0f;
 
-// Accepts a null controller, so callers need only test the rig they get back.
+// `Rig` and `FollowingTarget` accept a null controller, so callers need only test what they get
+// back.
 eng::CameraFollow* Rig(CameraController* cam) {
     return cam ? cam->virtualCamera.get() : nullptr;
+}
+
+eng::GameObject* FollowingTarget(CameraController* cam) {
+    return cam ? cam->followingTarget.get() : nullptr;
+}
+
+// Every pose set here is a pitch without yaw or roll, and an offset without a sideways part. The
+// field of view is left to the caller, since the rise does not change it.
+void PoseRig(eng::CameraFollow& rig, float pitch, float height, float offsetZ) {
+    rig.SetLocalRotation({pitch, 0.0f, 0.0f});
+    rig.followOffset = {0.0f, height, offsetZ};
+}
+
+// The value `t` seconds into the camera rise, on its way from `wait` to `run`.
+float RiseValue(float wait, float run, float t) {
+    return wait + t * (run - wait) / kRiseSeconds;
 }
 
 }  // namespace
@@ -304,15 +325,14 @@
                             !levels->listCurr.empty() && levels->listCurr.front() &&
                             levels->listCurr.front()->GetComponent<BonusLevelController>();
     if (bonusLevel) {
-        if (eng::GameObject* target = cam ? cam->followingTarget.get() : nullptr) {
-            target->transform().SetPosition({0.0f, 30.0f, -25.0f});
+        if (eng::GameObject* target = FollowingTarget(cam)) {
+            target->transform().SetPosition(kBonusLevelStart);
         }
         if (rig) {
-            rig->SetLocalRotation({30.0f, 0.0f, 0.0f});
-            rig->fieldOfView = 75.0f;
+            rig->fieldOfView = kBonusFieldOfView;
             // The running height, which the run before a bonus map leaves anyway:
             // the bonus level's shots (and a bonus map opened at start) are framed for it.
-            rig->followOffset = {0.0f, kRunHeight, camZ};
+            PoseRig(*rig, kBonusPitch, kRunHeight, camZ);
         }
         // Kept in `cameraRoutine_` so that a later pose can cancel the move during its one-second
         // wait.
@@ -321,15 +341,13 @@
     }
     if (rig) {
         rig->fieldOfView = kWaitFieldOfView;
-        rig->SetLocalRotation({kWaitPitch, 0.0f, 0.0f});
-        rig->followOffset = {0.0f, kWaitHeight, camZ};
+        PoseRig(*rig, kWaitPitch, kWaitHeight, camZ);
     }
 }
 
 eng::Routine GameMaster::CameraBonusLevel() {
     co_await eng::Seconds(1.0f);
-    CameraController* cam = cameraController.get();
-    if (eng::GameObject* target = cam ? cam->followingTarget.get() : nullptr) {
+    if (eng::GameObject* target = FollowingTarget(cameraController.get())) {
         // The tween is on the target's transform, so once it runs the camera controller's
         // `StopMoves` can end it.
         eng::DOMove(target->transform(), kBonusLevelLook, 3.0f);
@@ -343,24 +361,21 @@
     float t = 0.0f;
     while (t < kRiseSeconds) {
         t += eng::Time::deltaTime();
-        const float pitch = kWaitPitch + t * (camAngle - kWaitPitch) / kRiseSeconds;
+        const float pitch = RiseValue(kWaitPitch, camAngle, t);
         if (pitch > camAngle) {
             co_return;  // overshot: the previous frame's pose stays
         }
         // Looked up again on each pass because the rig may go away between frames. The offset's z
         // is carried over, so the fitted distance survives the rise.
         if (eng::CameraFollow* rig = Rig(cameraController.get())) {
-            rig->SetLocalRotation({pitch, 0.0f, 0.0f});
-            rig->followOffset = {0.0f, kWaitHeight + t * (kRunHeight - kWaitHeight) / kRiseSeconds,
-                                 rig->followOffset.z};
+            PoseRig(*rig, pitch, RiseValue(kWaitHeight, kRunHeight, t), rig->followOffset.z);
         }
         co_await eng::NextFrame();
     }
     // Reached when the last step did not carry the pitch past `camAngle`, for instance when t
     // lands exactly on one second.
     if (eng::CameraFollow* rig = Rig(cameraController.get())) {
-        rig->SetLocalRotation({camAngle, 0.0f, 0.0f});
-        rig->followOffset = {0.0f, kRunHeight, rig->followOffset.z};
+        PoseRig(*rig, camAngle, kRunHeight, rig->followOffset.z);
     }
 }
 
